A match is given up after 33600 frames. That equals 560 seconds only when each frame lasts 1/60 s. An input script can set its own time steps, so a replay recorded at a higher frame rate is cut off early and comes back Unfinished although its match has an ending. Asking for more frames does not help.

For steps from a millisecond to 1/60 s, a match should get the full 560 seconds. Longer steps keep today's 33600 frames, and a smaller frame count from the caller still applies. Runs with tiny or zero steps must still stop, though they may take more frames than today.

The limit on a match is `kFrameLimit`, defined as `60 * 560`, which is 33600 frames. Its comment justifies the number by time: it lies past the match clock and the loading scene before it, so a match that has not ended by then never will. That argument is about 560 seconds, while the constant counts frames. The two agree only when a frame lasts 1/60 s.

The headless backend does not promise that. It uses 1/60 s by default, but an input script may contain step lines that set the time step of a frame and of those after it, because a window's steps are real time. The replay check passes a recorded run's events to `playMatchToEnd`, so this is probably where other steps arrive in practice.

Take a script whose steps are 1/120 s and whose match ends 400 seconds in. The end event comes at about frame 48000. The present loop runs while `runtime.time().frame < frameLimit`, so it stops at frame 33600, which is only 280 seconds in. No end event has been seen, so the ending stays Unfinished and the seconds stay 0, even though the script goes on to a real ending.

The caller cannot work around this. `playMatchToEnd` passes `std::min(frames.value_or(kFrameLimit), kFrameLimit)`, so a request for 50000 frames is lowered to 33600 and the same match is still cut off. The caller's frame count and the give-up limit are two separate ideas that have been merged into one number. I want to separate them again: the caller's count stays in frames, and the give-up limit is measured in seconds.

The simplest replacement would be to compare `unscaledTime` with 560 in the loop condition. It handles the 1/120 s script, but it has two defects. The first is that a script with steps longer than 1/60 s would be stopped sooner than today. At 1/30 s, 560 seconds are only 16800 frames, while the present code allows 33600, and I do not want a run that finishes today to become Unfinished.

The second defect is worse. If the steps are zero or extremely small, `unscaledTime` hardly moves and the loop might never stop. I have not checked whether the script parser refuses a zero step, and the loop should not depend on the answer. The present frame limit guarantees an end whatever the steps are, and the new limit has to keep that guarantee.

Both defects go away if each frame counts its own step, held between two bounds. The upper bound is `headless::kFixedStep`, so a longer step counts as 1/60 s and the match still gets 33600 frames. The lower bound is 1/1000 s, so even a frame of no length uses up some of the limit. Steps between the bounds count exactly what they last, which is the case I want to fix.

With the lower bound, the longest possible run is 560000 frames. That is considerably more than today's 33600, and a script with zero steps will take that much longer to be given up. I accept this cost because a limit that allows short steps has to allow more frames. A millisecond is shorter than the frame of any ordinary display, so real recordings should fall within the bounds.

I also considered counting game time, `deltaTime`, instead of the real step. It is scaled by `timeScale`, so a match held at scale 0 would count only the lower bound in each frame. An ordinary 1/60 s run that gets stuck that way would then last 560000 frames instead of 33600. Counting `unscaledDeltaTime` keeps such a run exactly as long as it is now.

For runs without step lines the result must be identical, so rounding matters. The float nearest to 1/60 is slightly above it, so 33600 of them add up to a little more than 560, while 33599 of them give about 559.98. With `>=` as the test, the limit is therefore reached at frame 33600, as before. The sum is kept in a double, so the accumulated error stays far below one step.

I put the count in a small class, `PlayLimit`, next to `MatchWatch`. It holds the runtime's `GameTime` by reference, as the watch does, together with the caller's optional frame count. `reached()` is true when either limit is met, and `countFrame()` adds the step of the frame that has just run. The loop in `playMatch` must therefore call `countFrame()` once after every `backend.step(runtime)`.

`playMatch` then takes the caller's frames as an optional and no longer needs a combined number. `playMatchToEnd` forwards its own `frames` unchanged. A request for 100 still stops after at most 100 frames, and a request for 0 still runs none, because `reached()` compares `time_.frame >= *frames_` before the first step. `readMatchContent` passes no frame count, and since it has no script either, its limit remains 33600 frames.

With the new lines, the 1/120 s example is allowed 67200 frames, so the end event at about frame 48000 is reached and the result carries the real ending and length. A request for 50000 frames on that script now yields up to 50000 frames, while on a script without step lines it still stops at 33600. A caller that relied on 33600 as a hard ceiling would notice the difference, but only with steps shorter than 1/60 s.

A test should play a script with a step line of 1/120 s whose match ends after frame 33600, and expect an ending other than Unfinished. A second test should use a very short step and a small requested frame count, and expect Unfinished after that count. It is also worth pinning that a run without step lines gives the same result as today. The comments that speak of a frame limit or explain the old minimum have to change along with the code, since they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Plays one match in this process by stepping a headless runtime until the trace reports the
- * wanted event or a frame limit is reached. The public functions all go through playMatch,
- * differing in who feeds the input and in whether they stop at the match's start or its end.
+ * wanted event or the match is given up. It is given up by the length of the frames it has run
+ * rather than by their number, because an input script can bring its own time steps, and also after
+ * the number of frames a caller asks for. The public functions all go through playMatch, differing
+ * in who feeds the input and in whether they stop at the match's start or its end.
  * MatchWatch turns trace events into the ending and the length, while the score comes from the
  * game's global model. Since that model and the trace sink are shared by the whole process, calls
  * must follow one another and not overlap.
@@ -32,8 +34,17 @@
 namespace {
 
 // Past the match clock and the loading scene before it: a match that has not
-// ended by then never will.
-constexpr std::uint64_t kFrameLimit = 60 * 560;
+// ended by then never will. In seconds, since a script's steps can be shorter
+// than the fixed one: 560 s are 33600 frames of 1/60 s, but 67200 of 1/120 s.
+constexpr double kSecondsLimit = 560;
+
+// The most one frame counts against kSecondsLimit. Longer steps count as this
+// one, so that a match with slow frames still gets 33600 of them.
+constexpr float kLongestCountedStep = headless::kFixedStep;
+
+// The least one frame counts. Without it a script whose steps are zero would
+// never use the limit up; with it every match stops after 560000 frames at most.
+constexpr float kShortestCountedStep = 1.0f / 1000.0f;
 
 // Follows the match through its trace events.
 class MatchWatch {
@@ -76,11 +87,34 @@
   SimMatchResult result_;
 };
 
+// Tells when a match is given up: after the frames its caller asked for, if any, or once the
+// frames it has run add up to kSecondsLimit, whichever comes first.
+class PlayLimit {
+ public:
+  PlayLimit(const engine::GameTime& time, std::optional<std::uint64_t> frames) : time_(time), frames_(frames) {}
+
+  bool reached() const {
+    if (frames_ && time_.frame >= *frames_) return true;
+    return seconds_ >= kSecondsLimit;
+  }
+
+  // Called once after every step, while the time still holds that frame's step. The unscaled step
+  // is taken, so that a match whose time scale is 0 uses the limit up as well.
+  void countFrame() {
+    seconds_ += std::clamp(time_.unscaledDeltaTime, kShortestCountedStep, kLongestCountedStep);
+  }
+
+ private:
+  const engine::GameTime& time_;
+  std::optional<std::uint64_t> frames_;
+  double seconds_ = 0;  // counted so far, each frame within the two bounds
+};
+
 enum class PlayUntil : std::uint8_t { MatchStart, MatchEnd };
 
 SimMatchResult playMatch(const PlayRequest& play, std::optional<int> controlMode, headless::InputScript events,
-                         engine::InputFeeder feeder, const engine::RuntimeConfig& config, std::uint64_t frameLimit,
-                         PlayUntil until) {
+                         engine::InputFeeder feeder, const engine::RuntimeConfig& config,
+                         std::optional<std::uint64_t> frames, PlayUntil until) {
   // Taken before anything is set up and compared after shutDown, so that reads in either stage
   // count as the match's.
   const std::size_t readsBefore = engine::LoadedContent::reads();
@@ -98,7 +132,11 @@
   runtime.start();
   if (controlMode) runtime.world().createObject("StoredControlMode").addComponent<StoredControlMode>(*controlMode);
   const auto done = [&] { return until == PlayUntil::MatchStart ? watch.started() : watch.ended(); };
-  while (!done() && runtime.time().frame < frameLimit) backend.step(runtime);
+  PlayLimit limit(runtime.time(), frames);
+  while (!done() && !limit.reached()) {
+    backend.step(runtime);
+    limit.countFrame();
+  }
   // Copied before shutDown, so events sent during it cannot change the result. Without an end
   // event the ending stays Unfinished and the seconds 0.
   SimMatchResult result = watch.result();
@@ -125,7 +163,7 @@
 }
 
 void readMatchContent(const SimMatchSetup& setup, const engine::RuntimeConfig& config) {
-  playMatch(setup.play, setup.controlMode, {}, {}, config, kFrameLimit, PlayUntil::MatchStart);
+  playMatch(setup.play, setup.controlMode, {}, {}, config, std::nullopt, PlayUntil::MatchStart);
   engine::Resources resources(config.resourceRoot);
   const auto extensions = engine::AudioClip::resourceExtensions();
   std::error_code error;
@@ -141,10 +179,10 @@
 SimMatchResult playMatchToEnd(const PlayRequest& play, std::optional<int> controlMode, headless::InputScript events,
                               engine::InputFeeder feeder, const engine::RuntimeConfig& config,
                               std::optional<std::uint64_t> frames) {
-  // Asking for 100 frames gives a limit of 100, asking for 50000 gives 33600, and asking for none
-  // gives 33600 as well.
-  return playMatch(play, controlMode, std::move(events), std::move(feeder), config,
-                   std::min(frames.value_or(kFrameLimit), kFrameLimit), PlayUntil::MatchEnd);
+  // Asking for 100 frames gives at most 100. Asking for 50000 gives at most 33600 with steps of
+  // 1/60 s, where kSecondsLimit is reached first, and at most 50000 with steps of 1/120 s. Asking
+  // for none leaves kSecondsLimit alone to stop a match that does not end.
+  return playMatch(play, controlMode, std::move(events), std::move(feeder), config, frames, PlayUntil::MatchEnd);
 }
 
 }  // namespace app
